The byte width of each fixed-size C type is spelled out separately where an unbound column is read, where `IsFieldValid` judges the indicator, and where `GetFieldBinary` accepts a GUID. These lists agree today, but nothing keeps them in step. A width changed or a type added in one place can leave values read with one size and judged by another. State which fixed-size types exist and how wide they are once, and have these places rely on it. Values read, validity answers and errors must stay exactly as they are.

Two functions carry the same table in different forms. `LoadUnbound` groups the fixed-size C types by width and passes 1, 2, 4 or 8 to `getData`, then uses 16 for `SQL_C_TIMESTAMP` and `SQL_C_GUID` and 20 for `SQL_C_SS_TIMESTAMPOFFSET`. `IsFieldValid` groups the same types again, in another order, and compares the indicator with the same numbers. `GetFieldBinary` adds one more literal 16 for a GUID.

I compared the groups case by case, and they agree: three one-byte types, two of two bytes, three of four, three of eight, two of sixteen and one of twenty. So nothing is misread today. The weakness is that this agreement is kept by hand, and the differing order of the cases makes it tedious to check. If someone adds a type to one switch only, the compiler says nothing, because each switch has a default or is incomplete by design.

The fact behind every one of these lists is small: a fixed-size C type has a width, and the indicator of a value that is present equals that width. I want one function in the anonymous namespace, `FixedWidth`, that returns the width for such a type and 0 for anything else. Zero is a safe answer for "not fixed-size", since no fixed-size type has a width of 0.

There is a second fact hidden in the switches, namely where the value lives. Types of up to 8 bytes are read into the `value` union itself, while the 16 and 20 byte types go through `value.p` to a buffer. The union's largest members are 64-bit, so comparing the width with the size of the union separates the two groups. I name that size `kInlineBytes` and take it from `sizeof(CSQLColumn::value)` instead of writing another 8.

I considered a small struct holding both the width and a flag for the separate buffer. The flag would only repeat what the width already says, and it could be set wrongly. I also considered making the helper a member of `CSQLColumn` beside `IsVariable`, which would read well, but that changes a header shared with other sources for something that only this code needs. A free function next to `IsTextOrBinary` fits the way the file already classifies C types.

In `LoadUnbound` the four groups of narrow types then become a single branch before the switch. It calls `getData` with the column's C type, the address of the union and the width, sets `bLoaded` and returns. The branch for dynamic types above it already ends with the same two statements, so this is not a new shape for the function. The order matters and is kept: `bLoaded` is set only after `getData` has come back, so a read that throws still leaves the column to be read again.

For the wider types, the two separate allocations of 16 and 20 bytes become one, placed just before the switch and sized by the width. It still runs only when `value.p` is null, so a column keeps one zero-filled buffer for all its rows. It is still an array of `BYTE`, so whatever releases it, probably `FreeBuffer`, needs no change.

The allocation must not move further up, above the branch for dynamic types. That branch makes its own buffer for `SQL_C_TIMESTAMP` only and passes the address of the union for every other type. A pointer stored there beforehand for a GUID would be overwritten by the read and leaked if such a column ever came that way. I therefore leave that branch alone and compute the width after it.

The condition on the allocation has to include `width > 0`. Text and binary columns also reach the switch, and for `SQL_C_BINARY` the union holds a `CByteArray` pointer. Allocating raw bytes there would make the later test for a missing array fail and the code would treat those bytes as an array object. With a width of 0 the allocation is skipped and the binary case goes on as before.

`IsFieldValid` becomes a sequence of three questions. If the type has a fixed width, the indicator must equal it, and a type wider than the union must also have its buffer. If the type is text or binary, which `IsTextOrBinary` already decides, any indicator of zero or more is valid. `SQL_C_DEFAULT` is false, and whatever remains still goes to `Fail` with the same "Unknown data type" text. The check for `bHeldAsText` stays ahead of all this, so a value held as text is valid whatever its column's type.

Take a bound `SQL_C_SHORT` column with the indicator 2. At present the case for the two short types compares 2 with 2 and answers true. Afterwards `FixedWidth` gives 2, the comparison holds, 2 is not above `kInlineBytes`, and the answer is true again. With NULL the indicator is -1, so both forms answer false. In unbound mode the same column is read with a length of 2 into the union, before and after.

Now take a `SQL_C_SS_TIMESTAMPOFFSET` column. On its first unbound read the present code allocates 20 bytes and then asks for the value as `SQL_C_BINARY` with a length of 20. Afterwards the width is 20, the common allocation makes the same 20 bytes, and the read still names `SQL_C_BINARY` and passes 20. That C type has to stay explicit, because the offset timestamp is fetched as raw bytes and not under its own type. In bound mode an indicator of 20 with a null `value.p` is invalid in both forms.

The timestamp case keeps its two reads of 16 bytes, now written with the width. The comparison of the indicator with `sizeof(TIMESTAMP_STRUCT)` next to them can stay, since it speaks of the structure that is about to be corrected, not of the read's length. In `GetFieldBinary` the literal 16 becomes `FixedWidth(SQL_C_GUID)`, so a GUID with any other indicator still empties the array and returns what `LengthRule` says.

Some comments have to move with the code. The explanation that a timestamp and a GUID each take 16 bytes belongs beside the width, and the remark about 20 raw bytes should no longer repeat the number. The wording at the top of the body of `IsFieldValid`, that valid means the indicator equals the type's fixed width, remains true and now matches the code more directly.

Tests should pin down the behaviour for each C type. For the fixed-size types, `IsFieldValid` should be true at the exact width and false at -1 and at a neighbouring value such as 3 for `SQL_C_LONG`. Text with the indicator 0 should be valid and `SQL_C_DEFAULT` invalid. For unbound reads, I would check one type of each width over two rows, so that both the first allocation and its reuse are exercised, plus a binary column to show that it still gets its own array. Callers use these functions through `ICursor`, and no signature there changes.

@@ -44,6 +44,34 @@
 bool IsTextOrBinary(int cType)
 {
     return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The widest value a record holds in its union itself; a wider one has a buffer at value.p.
+constexpr SQLLEN kInlineBytes = sizeof(CSQLColumn::value);
+
+// The bytes a value of a fixed-size C type takes, which its indicator equals unless it is NULL;
+// 0 for text, binary and any other type.
+SQLLEN FixedWidth(int cType)
+{
+    switch (cType)
+    {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_UTINYINT: return 1;
+    case SQL_C_SHORT:
+    case SQL_C_USHORT: return 2;
+    case SQL_C_LONG:
+    case SQL_C_ULONG:
+    case SQL_C_FLOAT: return 4;
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_DOUBLE: return 8;
+    // TIMESTAMP_STRUCT (six 16-bit fields and a 32-bit fraction) and GUID are each 16 bytes.
+    case SQL_C_TIMESTAMP:
+    case SQL_C_GUID: return 16;
+    case SQL_C_SS_TIMESTAMPOFFSET: return 20;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -93,27 +121,21 @@
         rec.bLoaded = true;
         return;
     }
+    const SQLLEN width = FixedWidth(rec.nCType);
+    if (width > 0 && width <= kInlineBytes)
+    {
+        // Read into the value union itself.
+        getData(static_cast<SQLSMALLINT>(rec.nCType), &rec.value, width);
+        rec.bLoaded = true;
+        return;
+    }
+    // A wider fixed-size value has a buffer of its own, made once per column and reused.
+    if (width > 0 && !rec.value.p)
+        rec.value.p = new BYTE[static_cast<size_t>(width)]();
     switch (rec.nCType)
     {
-    case SQL_C_BIT:
-    case SQL_C_TINYINT:
-    // Fixed-size types are read into the value union with the byte width of their C type: 1, 2, 4
-    // or 8.
-    case SQL_C_UTINYINT: getData(static_cast<SQLSMALLINT>(rec.nCType), &rec.value, 1); break;
-    case SQL_C_SHORT:
-    case SQL_C_USHORT: getData(static_cast<SQLSMALLINT>(rec.nCType), &rec.value, 2); break;
-    case SQL_C_LONG:
-    case SQL_C_ULONG:
-    case SQL_C_FLOAT: getData(static_cast<SQLSMALLINT>(rec.nCType), &rec.value, 4); break;
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT:
-    case SQL_C_DOUBLE: getData(static_cast<SQLSMALLINT>(rec.nCType), &rec.value, 8); break;
     case SQL_C_TIMESTAMP:
     case SQL_C_GUID:
-        // One 16-byte buffer serves both types: TIMESTAMP_STRUCT (six 16-bit fields and a 32-bit
-        // fraction) and GUID are each 16 bytes.
-        if (!rec.value.p)
-            rec.value.p = new BYTE[16]();
         if (IsServerTextColumn(col))
         {
             // The value made from the server's text; a text of another form is held as it is.
@@ -139,19 +161,17 @@
                                rec.nIndicator < static_cast<SQLLEN>(sizeof text) ? rec.nIndicator
                                                                                  : -1,
                                rec.value.p, rec.nIndicator))
-                getData(SQL_C_TIMESTAMP, rec.value.p, 16);
+                getData(SQL_C_TIMESTAMP, rec.value.p, width);
             break;
         }
-        getData(static_cast<SQLSMALLINT>(rec.nCType), rec.value.p, 16);
+        getData(static_cast<SQLSMALLINT>(rec.nCType), rec.value.p, width);
         // (The driver reads a value once: a stand-in that is also a real value stays as read.)
         if (rec.nIndicator == sizeof(TIMESTAMP_STRUCT) && ReadsInfinityStandIns(col))
             CorrectInfinity(col, *static_cast<TIMESTAMP_STRUCT*>(rec.value.p), [] {});
         break;
     case SQL_C_SS_TIMESTAMPOFFSET:
-        if (!rec.value.p)
-            rec.value.p = new BYTE[20]();
-        // Read as 20 raw bytes, the size that SQL_SS_TIMESTAMPOFFSET_STRUCT is asserted to have.
-        getData(SQL_C_BINARY, rec.value.p, 20);
+        // Read as raw bytes, as many as SQL_SS_TIMESTAMPOFFSET_STRUCT is asserted to have.
+        getData(SQL_C_BINARY, rec.value.p, width);
         break;
     case SQL_C_BINARY:
         // The byte array is made once per column and reused; ReadWhole returns the indicator and
@@ -209,28 +229,15 @@
     const SQLLEN ind = rec->nIndicator;
     if (rec->bHeldAsText)
         return true;
-    switch (rec->nCType)
-    {
-    case SQL_C_UTINYINT:
-    case SQL_C_BIT:
-    case SQL_C_TINYINT: return ind == 1;
-    case SQL_C_UBIGINT:
-    case SQL_C_SBIGINT:
-    case SQL_C_DOUBLE: return ind == 8;
-    case SQL_C_ULONG:
-    case SQL_C_LONG:
-    case SQL_C_FLOAT: return ind == 4;
-    case SQL_C_USHORT:
-    case SQL_C_SHORT: return ind == 2;
-    case SQL_C_GUID:
-    case SQL_C_TIMESTAMP: return rec->value.p && ind == 16;
-    case SQL_C_SS_TIMESTAMPOFFSET: return rec->value.p && ind == 20;
-    case SQL_C_WCHAR:
-    case SQL_C_BINARY:
-    case SQL_C_CHAR: return ind >= 0;
-    case SQL_C_DEFAULT: return false;
-    default: Fail((L"Unknown data type " + std::to_wstring(rec->nCType)).c_str());
-    }
+    const SQLLEN width = FixedWidth(rec->nCType);
+    // A value wider than the union is there only with its buffer.
+    if (width > 0)
+        return ind == width && (width <= kInlineBytes || rec->value.p);
+    if (IsTextOrBinary(rec->nCType))
+        return ind >= 0;
+    if (rec->nCType == SQL_C_DEFAULT)
+        return false;
+    Fail((L"Unknown data type " + std::to_wstring(rec->nCType)).c_str());
 }
 
 // This test and the two after it read the bound indicator as it stands: NULL, length unknown to
@@ -358,8 +365,8 @@
     {
         if (!rec->value.p)
             ThrowUninitialized();
-        // A GUID becomes bytes only when it was read whole (indicator 16).
-        if (ind != 16)
+        // A GUID becomes bytes only when it was read whole (the indicator is its full width).
+        if (ind != FixedWidth(SQL_C_GUID))
         {
             value.RemoveAll();
             return LengthRule(ind);
